When `dangerousInsecureTransportProtocol` is set, an updater endpoint written without its scheme, such as `localhost:8080/latest.json`, is accepted. The URL parser takes `localhost` for the scheme, so the resulting endpoint has no host and no update can be fetched from it. The settings are meant to be read strictly, so that a mistyped value stops start-up instead of surfacing later. With that flag set, loading should fail for an endpoint that has no host, and the message should show the offending URL. Settings without the flag should keep their present results and message.

The endpoints go through two stages. `readEndpoints` turns each string into a `url::Url` and reports a parse failure. `loadConfig` then looks at the parsed schemes, but only when `dangerousInsecureTransportProtocol` is false. With the flag set the whole block is skipped, so any text that parses as a URL becomes an endpoint. The flag is meant to lift the demand for `https`, yet at present it lifts the only check made after parsing.

That matters because a forgotten scheme often does not cause a parse failure. The parser follows the WHATWG rules, where a scheme is a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. In `localhost:8080/latest.json` the text before the colon satisfies that, so `localhost` becomes the scheme and `8080/latest.json` becomes an opaque path. A dotted name with a port behaves the same way. The person who sets this flag is probably testing against a local server, which is exactly where this slip is easy to make.

Take settings with a `pubkey`, the flag set to true and that one endpoint. Under the present lines `url::parse` succeeds, the scheme block does not run, and `loadConfig` returns a `Config` whose endpoint has the host kind `None`. The mistake then probably shows up only when an update check tries to use the address. Under the new lines the same input fails with: invalid value: string "localhost:8080/latest.json", expected a URL that names a host after its scheme.

For contrast, `http://localhost:8080/latest.json` with the flag set parses with the scheme `http` and the domain `localhost`. It loads today and still loads afterwards, because its host kind is `Domain`. The first input without the flag fails today with `decision_text::kInsecureEndpoint`, since `localhost` is not `https`. It keeps that text, which already points the reader at the scheme.

My first thought is to put the host check in `readEndpoints`, since a missing host is a property of the single value and the reader still holds the original JSON item. The trouble is that it would then run without the flag too. A host-less endpoint that now gets the `kInsecureEndpoint` text would get a different one, and it would also fail earlier, ahead of faults in members that are read later. I want the results without the flag to stay exactly as they are, so the check has to know the flag, and that is only possible once the whole `Config` has been read.

I also consider demanding `http` or `https` when the flag is set. That is a broader rule than the problem needs, and the header describes the flag as lifting the scheme requirement, so narrowing it to two schemes would go back on what callers are told. Testing `hostKind()` against `url::HostKind::None` targets the actual defect: the endpoint names no host. It also covers a slip such as `localhost:/latest.json`, where the path is not opaque but the host is still null, so testing `hasOpaquePath()` alone would miss it.

`HostKind` separates `None` from `Empty`, and the difference is relevant here. A `file:///` URL has the empty host, not the null one, so it continues to load under the flag. I leave that alone on purpose, because such an address is written out in full and does not come from a missing scheme.

Once there are two rules about endpoints, I prefer one function, `checkEndpoints`, that takes the `Config` and returns either success or the failure text, in the same way as the readers do. For each endpoint it applies the scheme rule when the flag is off and the host rule when it is on. Nothing is lost by not testing the host in the first case: `https` is a special scheme, and the parser does not produce a special URL other than `file` without a host, so an endpoint that passes the scheme rule always has one. `loadConfig` then only wraps the text in a `ConfigError`.

For the wording I use `json_read::invalidValue`, which is already how an unparsable endpoint is reported, so both faults read alike. It needs a JSON value, and by then the original item is gone, so I build one from `endpoint.href()`. That is the serialised URL, so an upper-case scheme appears in lower case, but the entry remains easy to recognise in a list. The expectation is a named constant near the top, because it is a phrase that a person reads.

Two comments need to follow. The file comment says that the transport rule runs last because of the flag that lifts it, which is no longer the full story. The comment on `readEndpoints` explains only why the scheme is left alone, and it should now say the same of the host. The remark about `HTTPS` and `httpsx` stays true and moves along with the comparison it describes.

A test should pin the full message for `localhost:8080/latest.json` with the flag set, and pin that the same text without the flag still gives `kInsecureEndpoint`. It should show that an `http` endpoint with a host loads under the flag, and that a list whose first entry is good and whose second has no host fails. An empty list should load with the flag either way, since the loop then has nothing to refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings object into a Config by way of member tables and small value readers.
  * loadConfig runs the outer table, which hands the `windows` value to the inner one; a reader
- * returns a value or its failure text, and the first failure ends the read. The transport rule
- * runs last because it needs both the endpoints and the flag that lifts it.
+ * returns a value or its failure text, and the first failure ends the read. The endpoint rules
+ * run last because they need both the endpoints and the insecure-transport flag: without the flag
+ * an endpoint must be https, and with it an endpoint must still name a host.
  */
 #include "updater/decision/config.hpp"
 
@@ -24,6 +25,9 @@
     {"passive", WindowsUpdateInstallMode::Passive},
 };
 
+// What an endpoint without a host is refused as, in the place of an expectation.
+constexpr std::string_view kUrlWithHost = "a URL that names a host after its scheme";
+
 std::expected<std::vector<std::string>, std::string> readStrings(const json& value) {
   if (!value.is_array()) return std::unexpected(json_read::invalidType(value, json_read::kSequence));
   std::vector<std::string> out;
@@ -35,8 +39,9 @@
   return out;
 }
 
-// One bad entry fails the whole list. The scheme is left alone here, since this reader sees only
-// its own value and not the flag that decides whether http is allowed.
+// One bad entry fails the whole list. The scheme and the host are left alone here, since this
+// reader sees only its own value and not the flag that decides which of the two is checked;
+// checkEndpoints does that once the whole object has been read.
 std::expected<std::vector<url::Url>, std::string> readEndpoints(const json& value) {
   if (!value.is_array()) return std::unexpected(json_read::invalidType(value, json_read::kSequence));
   std::vector<url::Url> out;
@@ -72,6 +77,30 @@
         {"dangerousAcceptInvalidHostnames", &Config::dangerousAcceptInvalidHostnames, json_read::readBool},
     }};
 
+// True for an address written without its scheme: `localhost:8080/latest.json` parses, but with
+// `localhost` as the scheme and no host at all. The empty host of `file:///x` is not meant.
+bool lacksHost(const url::Url& endpoint) {
+  return endpoint.hostKind() == url::HostKind::None;
+}
+
+// The rules that need the endpoints and the flag together; the first endpoint that breaks one
+// gives the failure text, and an empty list passes.
+std::expected<void, std::string> checkEndpoints(const Config& config) {
+  for (const url::Url& endpoint : config.endpoints) {
+    if (config.dangerousInsecureTransportProtocol) {
+      // The flag lifts the demand for https, not the need for a server to ask. The text as it was
+      // written is gone by now, so the message shows the serialised URL.
+      if (lacksHost(endpoint))
+        return std::unexpected(json_read::invalidValue(json(endpoint.href()), kUrlWithHost));
+    } else if (endpoint.scheme() != "https") {
+      // The comparison is exact on the parsed scheme: `HTTPS` passes because parsing lower-cases
+      // it, and `httpsx` fails. An https URL always has a host, so that needs no check here.
+      return std::unexpected(std::string(decision_text::kInsecureEndpoint));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view installModeName(WindowsUpdateInstallMode mode) {
@@ -84,14 +113,8 @@
 std::expected<Config, ConfigError> loadConfig(const nlohmann::json& settings) {
   auto config = kConfig(settings);
   if (!config) return std::unexpected(ConfigError{std::move(config.error())});
-  // The comparison is exact on the parsed scheme: `HTTPS` passes because parsing lower-cases it,
-  // `httpsx` fails, and an empty list passes.
-  if (!config->dangerousInsecureTransportProtocol) {
-    for (const url::Url& endpoint : config->endpoints) {
-      if (endpoint.scheme() != "https")
-        return std::unexpected(ConfigError{std::string(decision_text::kInsecureEndpoint)});
-    }
-  }
+  if (auto checked = checkEndpoints(*config); !checked)
+    return std::unexpected(ConfigError{std::move(checked.error())});
   return std::move(*config);
 }
 
